While the help window is open, each bench signal reloads the page on view, even when that page has no bench values and no key tables and so comes out the same every time. Building a page is wasteful too. The box of bench values is computed for pages that have no place for it, and a page that uses one key table pays for all three. Reloading should happen when the page has something filled in, and a page should cost just the parts it shows. The HTML of every page must stay as it is now, and pages with filled-in parts must still refresh immediately.

The path that matters here is reloadShown. It runs on signals of the bench, and its only condition is that the help window exists and is visible. When that holds, it calls Reload, which fetches the page again and probably lays the document out again in the browser. A student who keeps the help open beside the bench therefore pays for this on every run, in the same thread that updates the indicators. I have no measurements, so I judge the cost by the work the code does.

There are two separate kinds of waste. The first is that reloadShown never asks whether the page can have changed. PageHtml starts from HelpPageSource and changes it only through placeholders, so a source with neither {{live}} nor a {{keys-...}} placeholder yields the same HTML on each call. The second is inside PageHtml. The argument of the first replace is evaluated before the search, so with live set LiveBoxHtml runs even if {{live}} is absent. The check for "{{keys-" then guards the three tables as a group, so one key placeholder makes the code collect and format the rows of all three.

Take a page whose source is <p>Text</p>, on view when a run finishes. At present reloadShown calls Reload, PageHtml computes LiveBoxHtml for nothing, and the browser receives <p>Text</p> again. With the new condition, hasFilledParts finds neither placeholder in the source and returns false, so Reload is not called. What the student sees is the same in both cases.

Now take a source of <p>Keys</p>{{keys-help}}. The present code computes the live box, then builds the main window table and the plot window table, neither of which has anywhere to go, and finally the help window table, which is used. The new code builds just the KeyTableHtml of TFormHelp::KeyRows(), because fillPlaceholder calls its make function only when html contains the placeholder. The resulting string is identical. A page that holds {{live}} and all three key placeholders still gets all four parts, in the same order of replacement as before.

I considered merging a burst of signals into one delayed reload with a timer. That would save more when several signals arrive together, but the page would then lag behind the bench until the event loop runs, and callers that look at the page right after a change could see old values. I also considered remembering the last HTML and comparing it with the new one. That needs extra state in THelp, which its header would have to declare, and it still builds the whole page before it can decide. Looking at the source needs no state and cannot go stale.

Pages with key tables deserve care. It is tempting to skip them as well, since a new reading does not change a shortcut. However, the main window and plot window tables are made from the registry at each call, and I cannot rule out that some shortcut changes along with the setup. hasFilledParts therefore counts any "{{keys-" as a reason to reload, and such a page refreshes exactly when it does today. An empty page name should give an empty source, because HelpPageSource is documented to return nothing for no page, so that case is skipped too.

The new check reads the source once more for pages that do reload. I accept that, because it is one resource lookup and two substring searches next to building the HTML and laying it out. Checking visibility first keeps a hidden window as cheap as it is now. PageHtml keeps its signature and its results for both values of live, so the search text is unaffected. The comment at the top that says bench signals reload the page on view needs the new condition.

A test should compare PageHtml, live and not live, for every page with the expected text and check that no "{{" remains in it. It should also show a page with a live box, run the bench and check that the new reading appears without waiting for events. For a page without placeholders, it can watch the browser's document for changes during a run and expect none.

@@ -2,7 +2,8 @@
  * Builds the help menu and keeps the help and about windows, each made when first asked for.
  * RegisterHelpCommands creates THelp as a child of the main window and adds the menu items. Those
  * items and the topics TContextHelp finds for F1 both end in ShowTopic. Pages are put together in
- * PageHtml when the help window asks for them, and signals of the bench reload the page on view.
+ * PageHtml when the help window asks for them. Signals of the bench reload the page on view if it
+ * has parts that PageHtml fills in.
  */
 #include "HelpCommands.h"
 
@@ -21,6 +22,28 @@
 
 // Commands find their menu by this title, so the menu and its items must share it.
 const QString HelpMenuTitle = QStringLiteral("Справка");
+
+// What a page source holds where the box of bench values goes, and how the placeholder of every
+// key table begins.
+const QString LivePlaceholder = QStringLiteral("{{live}}");
+const QString KeysPlaceholderStart = QStringLiteral("{{keys-");
+
+// Whether PageHtml has anything to fill in on the page. If not, the page is its source as
+// shipped, the same at every call.
+bool hasFilledParts(const QString &page)
+{
+    const QString source = HelpPageSource(page);
+    return source.contains(LivePlaceholder) || source.contains(KeysPlaceholderStart);
+}
+
+// Puts the result of make in place of the placeholder. make runs only when the page has the
+// placeholder, so a page costs no more than the parts it shows.
+template<class TMake>
+void fillPlaceholder(QString &html, const QString &placeholder, TMake make)
+{
+    if (html.contains(placeholder))
+        html.replace(placeholder, make());
+}
 
 // A window shown for the first time comes up in front by itself; one already shown may lie
 // behind others.
@@ -75,16 +98,15 @@
 QString THelp::PageHtml(const QString &page, bool live) const
 {
     QString html = HelpPageSource(page);
-    html.replace(QStringLiteral("{{live}}"),
-                 live ? LiveBoxHtml(page, m_commands.Controller()) : QString());
-    // Spares building three tables for pages that use none.
-    if (html.contains(QStringLiteral("{{keys-"))) {
-        html.replace(QStringLiteral("{{keys-main}}"),
-                     KeyTableHtml(MainWindowKeyRows(m_commands), true));
-        html.replace(QStringLiteral("{{keys-plot}}"),
-                     KeyTableHtml(PlotWindowKeyRows(m_commands), false));
-        html.replace(QStringLiteral("{{keys-help}}"), KeyTableHtml(TFormHelp::KeyRows(), true));
-    }
+    fillPlaceholder(html, LivePlaceholder, [&] {
+        return live ? LiveBoxHtml(page, m_commands.Controller()) : QString();
+    });
+    fillPlaceholder(html, QStringLiteral("{{keys-main}}"),
+                    [this] { return KeyTableHtml(MainWindowKeyRows(m_commands), true); });
+    fillPlaceholder(html, QStringLiteral("{{keys-plot}}"),
+                    [this] { return KeyTableHtml(PlotWindowKeyRows(m_commands), false); });
+    fillPlaceholder(html, QStringLiteral("{{keys-help}}"),
+                    [] { return KeyTableHtml(TFormHelp::KeyRows(), true); });
     return html;
 }
 
@@ -122,10 +144,11 @@
     showInFront(m_about);
 }
 
-// A hidden or not yet created help window is left alone.
+// A hidden or not yet created help window is left alone. So is a page with nothing filled in,
+// which would only be laid out again to look the same.
 void THelp::reloadShown()
 {
-    if (m_window && m_window->isVisible())
+    if (m_window && m_window->isVisible() && hasFilledParts(m_window->CurrentPage()))
         m_window->Reload();
 }
 
